A whole number in a data file that is too large or too small for its type can be taken for a different, ordinary number. A count of 4294967298 can be read as 2, so the game accepts a header that makes no sense. A colour part of 65541 can be read as 5 and passes for a proper colour. A count that an int cannot hold should be refused as an entry that is not whole. A colour part that wraps into 0 to 255 should come back above 255, so that it can be reported, while its low 8 bits stay as they are.

readCount hands its caller's int straight to the " %d" conversion, and readColour hands three unsigned shorts to "%hu". Neither looks at what the file really says. The C standard leaves the result undefined when a number does not fit the object it is stored in. Common C libraries convert through a wider type and keep the low bits, so the stored value is a different number and the conversion still counts as made.

Take the entry "pins 4294967298". On a library that converts through a 64-bit long, " %d" stores 2 and readCount returns 2, which means a whole entry. The scene list reader refuses a header when the result is not 2 or the count is below 1, and a count that has wrapped to a small positive number passes both tests. The file then appears to ask for two things, and whatever is said about it afterwards starts from a number nobody wrote.

Colours have the same fault with a quieter outcome. For "[65541, 0, 0]" the first part becomes 5, because 65541 is 65536 plus 5. The mesh reader records a part beyond 255 as an odd colour, but 5 is an ordinary part, so nothing is recorded. A part of 70000 becomes 4464, which is still beyond 255 and gets noticed. The gap is therefore only in the values that wrap into 0 to 255.

The cause is that the conversion result cannot show that it wrapped. The return value counts conversions, and the stored value looks like any other. A wider format such as "%ld" would not settle it: where long is no wider than int it detects nothing, and a number beyond long is again undefined for scanf. strtoll, on the other hand, has a defined answer for any length of digits, because it returns the nearest limit of long long. The file is held whole in memory, so I can read the same digits again from the text.

I keep scanf in charge of deciding whether an entry is whole, since that is how these files are read, and use the text only to check the number. valueText walks from the start of the last entry over the leading blanks, the label and the blanks after it, using the same blank test as the rest of the reader. numberWritten then reads one number and moves the pointer past its last digit. Both skip white space before a number and both read in base ten, so they agree on which digits belong to it.

strtoll needs something to stop it at the end of the text, and a count can be the last thing in a file with no line break after it. readWhole already asks for a byte more than the file's size, so I store a null at text[n] and leave *size as it is. This relies on the loop growing a full buffer before it reads again, so that the read which brings nothing always has room left and text[n] lies inside the buffer. The comment above the function has to mention the null, because other code now depends on it.

For a count outside INT_MIN to INT_MAX I return 1, the result for a label without a usable number. Clamping to INT_MAX would also be defined, but it would accept the header and move the complaint to some later entry that is missing. Returning 1 puts the problem at the entry that holds it, and callers already handle a result below 2. With "pins 4294967298" the new readCount returns 1 and leaves *value untouched, which is also what happens when a word stands where the number should be.

The conversion now goes into a local count, and the caller's int is set only from the number in the text once it is known to fit. For "pins 12" both readings give 12, and readCount returns 2 and stores 12 as before. The boundaries need care: 2147483647 is still accepted where int has 32 bits, and 2147483648 is refused. Negative counts that fit, such as -3, still come back as they are, because judging them is the caller's business.

For a colour I do not want to refuse the entry, because an odd part is something the game reads past. The header describes a part beyond 255 as drawn as its low 8 bits, so the value I hand back should keep those bits and still be visibly out of range. Adding 256 to a wrapped part does both: 65541 comes back as 261, whose low 8 bits are 5, the same as those of 65541. Replacing it with 65535 would flag it too, but would turn a dark part into a full one.

I apply this only when the stored part is below 256 and differs from the written number. A 70000 that comes back as 4464 stays 4464, and a -1 that comes back as 65535 stays 65535, since both are already beyond 255. A negative number can wrap into the ordinary range as well: -65531 gives 5 today and gives 261 afterwards. The price is that the number handed back is still not the one in the file, which an unsigned short cannot hold anyway.

A colour can also be short, and a drawn mesh tolerates that by keeping its own value for the missing parts. The loop in readColour therefore runs over n - 1 parts, the ones that were really converted, and leaves the others alone. Before each number it steps over one character, which is the opening bracket for the first part and the comma for the next two. The format demands exactly those characters in those places, so the text and the conversions cannot drift apart. With n at 0 or 1 the loop does nothing.

Tests should pin down a count of 4294967298 giving 1 with the value unchanged, the two limits of int giving 2, and a number of thirty digits being refused. One count should end its file without a line break, so that the null is exercised. For colours, 65541 should come back as 261 in each of the three positions, 255 and 256 should stay as they are, and "[65541, 7" should change the first part, keep 7 and leave the third alone.

@@ -1,6 +1,7 @@
 #include "files/reader.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 bool blank(char c) { return isspace((unsigned char)c) != 0; }
 
 // The whole of f, or null when memory runs out. A regular file is read in one
-// go into a buffer of its size (and a byte more, to see the end).
+// go into a buffer of its size (and a byte more, to see the end). A null that
+// *size does not count closes the text, so a number at its end stops there.
 char *readWhole(FILE *f, long *size)
 {
     struct stat st;
@@ -37,6 +39,7 @@
         if (got == 0) break;
         n += got;
     }
+    text[n] = '\0';
     *size = (long)n;
     return text;
 }
@@ -90,6 +93,43 @@
     return n;
 }
 
+// The last entry's value as the file has it: the text after the entry's label
+// and the blanks that follow the label.
+const char *valueText(const dataFile *d)
+{
+    long at = d->start;
+    while (at < d->size && blank(d->text[at]))
+        at++;
+    while (at < d->size && !blank(d->text[at]))
+        at++;
+    while (at < d->size && blank(d->text[at]))
+        at++;
+    return d->text + at;
+}
+
+// The whole number written at *text, which moves on past its last digit.
+// scanf does not say when a number is too large for where it is stored; this
+// does: a number of any length comes back as itself or as the nearest limit of
+// a long long, far outside the types the entries are read into.
+long long numberWritten(const char **text)
+{
+    char *end;
+    long long number = strtoll(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+// The values a part of a colour can properly have: 0 to 255.
+const int COLOUR_VALUES = 256;
+
+// A part too large or too small for an unsigned short wraps around, and can
+// end up among the proper values. Such a part is moved just beyond them: it
+// keeps the low 8 bits it is drawn by, and can be seen to be out of range.
+void showWrapped(unsigned short *part, long long written)
+{
+    if (*part < COLOUR_VALUES && written != *part) *part = (unsigned short)(*part + COLOUR_VALUES);
+}
+
 // The line of the first word at or after offset, or of the file's end (a line
 // break that ends the file opens no line of its own). Lines are counted on
 // from the last place asked about, so reading a file through counts it once.
@@ -142,12 +182,32 @@
 
 int readColour(dataFile *d, unsigned short *r, unsigned short *g, unsigned short *b)
 {
-    return entry(d, "[red, green, blue]", bracketedValue, 4, " [%hu, %hu, %hu]", r, g, b);
+    int n = entry(d, "[red, green, blue]", bracketedValue, 4, " [%hu, %hu, %hu]", r, g, b);
+    unsigned short *parts[3] = {r, g, b};
+    const char *text = valueText(d);
+    // Only the parts that were read: a short colour leaves the others alone.
+    for (int k = 0; k < n - 1; k++) {
+        text++; // the "[" or the "," before the part
+        showWrapped(parts[k], numberWritten(&text));
+    }
+    return n;
 }
 
 int readNumber(dataFile *d, float *value) { return entry(d, "a number", numberValue, 2, " %f", value); }
 
-int readCount(dataFile *d, int *value) { return entry(d, "a whole number", plainValue, 2, " %d", value); }
+// A number that an int cannot hold is no count: the label alone is counted, as
+// if no number stood there, and *value stays as it was.
+int readCount(dataFile *d, int *value)
+{
+    int count;
+    int n = entry(d, "a whole number", plainValue, 2, " %d", &count);
+    if (n < 2) return n;
+    const char *text = valueText(d);
+    long long written = numberWritten(&text);
+    if (written < INT_MIN || written > INT_MAX) return 1;
+    *value = (int)written;
+    return n;
+}
 
 int readFileName(dataFile *d, char *name)
 {
